Three main window tests check that a dialog stays away: the third start after the warning box was ticked, closing an unchanged project, and renewing an unchanged project. Each one installs an answer it hopes is never used, inspects a flag or a text afterwards, and deletes the timer by hand. The repetition hides what is being checked, and on the third start a dialog other than the warning would be left open unanswered. State the expectation in one shared way, so that any unexpected dialog fails the test with its title and is dismissed.

Three places in these tests say "no dialog may come here", and each says it indirectly. They install an answer for a dialog, keep the returned `QPointer<QTimer>` in a local called `guard`, run the action, check that the answer left no trace, and finish with `delete guard.data()`. The reader has to combine four or five lines to recover one statement, and two of the three places need a comment to explain why the timer is deleted.

The trace differs from place to place as well. The third start looks at `seen`, while closing and renewing look at whether `text` is still empty. The renewing test reuses a `text` variable, so it also has to call `text.clear()` between installing the answer and triggering the action. That line has nothing to do with renewing a project; it only resets the detection.

The start-up case has a real weakness beyond the repetition. `AnswerWarning` casts the modal widget to `TfCANUSBWarning` and returns at once if the cast fails. On the third start, a different modal dialog would therefore use up the one answer, leave `seen` false and stay open. If it were run with `exec()`, the test would block there and never reach `EXPECT_FALSE(seen)`. A check that nothing comes should not depend on what kind of thing came.

I want a small scoped object, `NoModalExpected`, in the anonymous namespace next to the other test helpers. Its constructor calls `OnNextModal` with an action that records a failure with the dialog's title and then rejects the dialog. Its destructor deletes the timer if it still exists. A test declares it before the action, and the declaration is the whole expectation. Nothing has to be reset, compared or deleted afterwards.

A smaller option would be a wrapper that only deletes the timer and leaves the `seen` and `text` checks alone. That would save the last line in each test but keep the indirect detection, including the gap for other dialogs on the third start. Going through `AnswerNextMessageBox` inside the shared object would not help either, because it ignores modal widgets that are not message boxes, and the warning is a dialog class of its own. `OnNextModal` hands over whatever modal widget is active, which is the level this check needs.

Ownership of the timer needs some care. The timer from `OnNextModal` stops and schedules its own deletion once it has found a modal widget or given up, so a plain pointer in the helper could dangle. Keeping the `QPointer` means the destructor deletes either a live timer or null, and both are safe. I also delete the copy operations, so that two objects never claim the same wait. The action captures nothing, so it holds no reference to the object or to a local of the test.

Take the renewing test as an example. With an unchanged project no box appears, `text` stays empty under the present lines, and `monitor.Clears` reaches 2. Under the new lines the helper stays silent and the same count of 2 is checked. If a box titled "Warning" did appear, the present lines would store its text, press Cancel and fail on `text.isEmpty()` without naming the dialog. The new lines would report "unexpected dialog: Warning" and reject it, after which the count check still runs.

On the third start, suppose some other dialog titled "Capture" opened. Today `seen` would stay false and the dialog would remain without an answer. With the scoped object the failure reads "unexpected dialog: Capture" and the dialog is rejected, so `Open` can go on. If the warning itself came back, the failure would carry its title, "Warning", so the case that `EXPECT_FALSE(seen)` covers is still covered. None of the three checks becomes weaker, because each now accepts strictly fewer dialogs than before.

Once the third start no longer stores a timer, nobody uses the return value of `AnswerWarning`; its other two calls in that test already ignore it. I make it `void`, which also makes clear that it is for a warning that is expected to come. The comment at the top of the file names the ways these tests deal with dialogs, so it should mention the new one too. The closing test loses its `text` variable entirely, while the renewing test keeps its own for the earlier step that does expect a box.

The limits of the wait stay those of `OnNextModal`: it polls on the event loop and gives up after about five seconds, which the present guards share. The helper also needs to live only as long as the step it covers. In all three tests that step is the last one, so the end of the test body is the right scope, and the wait is withdrawn before a later test can open a dialog. No program code is involved, and the existing assertions on `w.close()` and `monitor.Clears` continue to pin the outcome of the actions themselves.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowFixture, which opens it on a removed settings file.
  * Settings stored before Open decide what the window applies at start, and Quit closes and
  * destroys the window so that StoredSetting can read back what it wrote. Dialogs are answered by
- * OnNextModal or AnswerNextMessageBox, installed before the call that shows them. The tests cover
+ * OnNextModal or AnswerNextMessageBox, installed before the call that shows them, and
+ * NoModalExpected stands before a call that must show none. The tests cover
  * the start-up warning, the initial menus, toolbar, pages and status panels, window geometry, the
  * prompts when closing or renewing a changed project, key dispatch, the queue drain, shutdown
  * order, error boxes, the calculator, hints and statistics.
@@ -56,10 +57,10 @@
 };
 
 // Answers the start-up warning, ticking its box or not; reports whether it came.
-QPointer<QTimer> AnswerWarning(bool tick, bool* seen) {
+void AnswerWarning(bool tick, bool* seen) {
   // Dialogs other than the warning return at once without being answered here. seen is set only
   // when the warning itself came.
-  return OnNextModal([=](QWidget* modal) {
+  OnNextModal([=](QWidget* modal) {
     auto* warning = qobject_cast<TfCANUSBWarning*>(modal);
     if (!warning) return;
     *seen = true;
@@ -68,6 +69,26 @@
     warning->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   });
 }
+
+// Expects that no modal dialog comes while it is in scope. One that comes all the same fails the
+// test with its title and is rejected, so the call that showed it can return. The end of the scope
+// withdraws the wait, so it cannot reach a later dialog.
+class NoModalExpected {
+ public:
+  NoModalExpected() {
+    FWait = OnNextModal([](QWidget* modal) {
+      ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+  // The timer deletes itself once it has fired; the QPointer is null then.
+  ~NoModalExpected() { delete FWait.data(); }
+  NoModalExpected(const NoModalExpected&) = delete;
+  NoModalExpected& operator=(const NoModalExpected&) = delete;
+
+ private:
+  QPointer<QTimer> FWait;
+};
 
 }  // namespace
 
@@ -91,13 +112,9 @@
   Quit();
   EXPECT_EQ(StoredSetting(QStringLiteral("ShowWarningMessage")), 0);
 
-  seen = false;
-  // The answer is installed but must never fire. It is deleted at the end so it cannot answer a
-  // later dialog.
-  QPointer<QTimer> guard = AnswerWarning(false, &seen);
+  // No dialog may come on this start, neither the warning nor any other.
+  NoModalExpected noModal;
   Open();
-  EXPECT_FALSE(seen);
-  delete guard.data();
 }
 
 TEST_F(MainWindowFixture, StartsUnnamedWithItsLayoutAndEverythingIdle) {
@@ -296,13 +313,8 @@
 TEST_F(MainWindowFixture, ClosingAnUnchangedProjectAsksNothing) {
   TfCANUSBMain& w = Open();
   ShowActive();
-  QString text;
-  // The answer waits for a box that must not come, so text stays empty. The guard is deleted
-  // afterwards so it cannot answer a later box.
-  QPointer<QTimer> guard = AnswerNextMessageBox(QMessageBox::Cancel, &text);
+  NoModalExpected noModal;
   EXPECT_TRUE(w.close());
-  EXPECT_TRUE(text.isEmpty());
-  delete guard.data();
 }
 
 TEST_F(MainWindowFixture, ProjectNewAsksBeforeDroppingChanges) {
@@ -332,12 +344,9 @@
 
   // The project is unchanged now, so no box comes and the monitor list is simply cleared a second
   // time.
-  QPointer<QTimer> guard = AnswerNextMessageBox(QMessageBox::Cancel, &text);
-  text.clear();
+  NoModalExpected noModal;
   w.actionProjectNew->trigger();
-  EXPECT_TRUE(text.isEmpty()) << "an unchanged project is renewed without asking";
-  EXPECT_EQ(monitor.Clears, 2);
-  delete guard.data();
+  EXPECT_EQ(monitor.Clears, 2) << "an unchanged project is renewed without asking";
 }
 
 TEST_F(MainWindowFixture, KeysReachTheHotKeyDispatchOnceAndStillReachTheControl) {
